When `editRow` and `activeRow` differ, `defaultize`, `randomize`, `leftShift` and `rightShift` change the values of one row and the glide flags of another. `leftShift` also clears flags instead of moving them, so shifting left and then right loses glides. A product that edits a step's value and glide as one thing has no way to get that today.

Please add a build option, `ZM_GLIDE_TABLE_WHOLE_STEPS`, 0 unless set. With 1, those four calls should work on the values and flags of `editRow`, and `leftShift` should carry the flags along. Default builds must behave exactly as now.

The four calls named in the request each touch two grids, and they choose the row for each grid separately. Values come from `values.block(editRow)`, while flags come from `glides.block(activeRow)`. As long as both indices are equal, the user sees one row being edited. Once they differ, a single call changes half of one row and half of another. The comment in `defaultize` already admits this: the flags belong to another row than the values just cleared.

The second half of the problem is in `leftShift`. The values are rotated by one with `std::rotate`, but the flags are handled by `std::fill(flags + from, flags + to - 1, 0)`. Every flag in the range except the last one becomes 0, and the last one stays where it is. `rightShift` rotates its flags, so the two directions do not mirror each other, even when `editRow` and `activeRow` are the same.

A small example shows the loss. I take four steps, both row indices 0, values 3, 5, 0, 2 and flags 1, 0, 0, 1. Today `leftShift(0, 4)` gives values 5, 0, 2, 3 and flags 0, 0, 0, 1. A following `rightShift(0, 4)` restores the values to 3, 5, 0, 2, but the flags become 1, 0, 0, 0. The glide on the last step is gone. With the option set to 1, the left shift gives flags 0, 0, 1, 1, and the right shift brings back 1, 0, 0, 1.

The second example is about the rows. With `editRow` 1 and `activeRow` 0, `defaultize` today clears the values of row 1 and the flags of row 0. The flags of row 1 survive, and row 0 loses its glides although its values were not touched. With the option set to 1, the values and flags of row 1 are both cleared, and row 0 is left alone.

I do not want to change this behaviour for everyone. The class's header documents the split between `editRow` and `activeRow` for exactly these operations, and it also documents that a left shift clears the flags up to `to - 2`. Existing tests probably pin those results, and products may rely on them. The new behaviour therefore has to be opt-in, and the default has to take the same row and run the same `std::fill` as now.

A field on each table would be the more flexible switch, but it would alter the class declaration, and then cloning would have to decide whether to carry the field over. The wish is about how a product treats steps in general, not about one table among several, so a build option fits the need and stays inside this source file. The macro is read only here, so no other translation unit can disagree with it about the layout of the class. The cost is that one build cannot mix both behaviours, which I accept.

I turn the macro into a `constexpr bool` straight away, so that the functions use an ordinary constant and both branches are compiled in every build. A mistake in the branch that is switched off then still fails to compile, which would not be the case with `#if` blocks inside the functions. A `static_assert` accepts only 0 and 1. A value such as 2 is thus rejected at compile time instead of being silently treated as one of the two modes.

The choice of the flag row goes into one helper, `flagRowOf`, which answers `editRow` in a whole-step build and `activeRow` otherwise. All four operations ask it, so they cannot drift apart. A second helper, `shiftFlagsLeft`, holds the only other difference, which is rotating or clearing the flags. `rightShift` needs nothing beyond the row choice, because its flags already rotate. `paste` needs no attention either, since the header documents that it writes values and flags into `editRow` in both cases.

`randomize` deserves some care because it draws from a shared generator. Its loop runs when either row exists, and the draws for a step happen whichever row is missing. I change only the row that receives the flags and leave the loop alone, so the generator advances by the same amount in both builds whenever `editRow` exists. In a whole-step build both pointers refer to the same row index. Since the two grids have the same shape, either both rows exist or neither does.

The edge cases of the left shift hold up. For a range of one step, `from + 1` equals `to`, so `std::rotate` gets its middle equal to its end and changes nothing; the old `std::fill` gets an empty range and also changes nothing. A missing row still gives a null pointer from `block`, and the existing `if` skips it. The new rotation covers the same bounds as the rotation of the values just above it, so it cannot reach further into the row than that one does.

The comments have to follow. The note at the top of the file should mention the option, and the remark in `defaultize` about flags from another row is true only for the default build, so it has to say so. The row table in the header describes the default as well, and the comment on the option points there and states what differs with 1. The stored format has no part in this: the option concerns only which flags these calls change.

Tests should cover both settings. The default build needs no new expectations, and the present ones must pass untouched. A second test target that compiles this file with the macro set to 1 should pin the left shift followed by a right shift from the first example, including the intermediate flags 0, 0, 1, 1. It should also run each of the four calls with `editRow` 1 and `activeRow` 0, and check that row 0 keeps both its values and its flags. For `randomize` it is worth comparing `ZMLIB::randStart` afterwards between the two builds from the same starting seed, since equal draws are part of what I promise.

@@ -5,7 +5,9 @@
  * step, so out-of-range calls do nothing. Only a table built without notRegistered joins the
  * system information's module list, and only that table leaves it again. copy and paste go through
  * static clipboard helpers keyed by copyId and dimensionalCopyId. read builds fresh grids and
- * swaps them in only after the whole block has parsed.
+ * swaps them in only after the whole block has parsed. The build option
+ * ZM_GLIDE_TABLE_WHOLE_STEPS makes defaultize, randomize and the shifts keep a step's value and
+ * glide flag together.
  */
 #include "Shared/ZMLib/Grid/ZMGlideTable.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+// Build option, 0 or 1. The default 0 keeps the row choice listed in ZMGlideTable.h: defaultize,
+// randomize and the shifts change the values of editRow and the flags of activeRow, and leftShift
+// clears flags instead of moving them. With 1 these calls treat a step's value and flag as one
+// unit: both belong to editRow, and leftShift moves the flags along with the values. The stored
+// format and the number of random draws are the same either way.
+#ifndef ZM_GLIDE_TABLE_WHOLE_STEPS
+#define ZM_GLIDE_TABLE_WHOLE_STEPS 0
+#endif
+
+static_assert(ZM_GLIDE_TABLE_WHOLE_STEPS == 0 || ZM_GLIDE_TABLE_WHOLE_STEPS == 1,
+              "ZM_GLIDE_TABLE_WHOLE_STEPS must be 0 or 1");
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles both behaviours.
+constexpr bool kWholeSteps = ZM_GLIDE_TABLE_WHOLE_STEPS == 1;
+
+// Row whose glide flags defaultize, randomize and the shifts change. Their values always belong
+// to editRow.
+std::uint64_t flagRowOf(const ZMGlideTable& table) {
+    return kWholeSteps ? table.editRow : table.activeRow;
+}
+
+// The flag half of leftShift for the steps from .. to - 1, with from < to. Flags 1, 0, 0, 1 over
+// the range 0 to 4 become 0, 0, 1, 1 with whole steps and 0, 0, 0, 1 without.
+void shiftFlagsLeft(std::uint64_t* flags, std::uint64_t from, std::uint64_t to) {
+    if (kWholeSteps)
+        std::rotate(flags + from, flags + from + 1, flags + to);
+    else
+        std::fill(flags + from, flags + to - 1, 0);
+}
+
+}  // namespace
 
 ZMGlideTable::ZMGlideTable(ZMSystemInfo* info, bool notRegisteredArg)
     : systemInfo(info),
@@ -101,9 +137,9 @@
 void ZMGlideTable::defaultize() {
     if (float* row = values.block(editRow))
         std::fill(row, row + stepCount, 0.0f);
-    // When activeRow differs from editRow, these flags belong to another row than the values just
-    // cleared.
-    if (std::uint64_t* flags = glides.block(activeRow))
+    // Without whole steps, these flags belong to another row than the values just cleared when
+    // activeRow differs from editRow.
+    if (std::uint64_t* flags = glides.block(flagRowOf(*this)))
         std::fill(flags, flags + stepCount, 0);
 }
 
@@ -113,9 +149,10 @@
 
 void ZMGlideTable::randomize() {
     float* row = values.block(editRow);
-    std::uint64_t* flags = glides.block(activeRow);
+    std::uint64_t* flags = glides.block(flagRowOf(*this));
     // The loop runs when either row exists. The draws happen for every step either way, so the
-    // shared generator advances the same amount whichever row is missing.
+    // shared generator advances the same amount whichever row is missing. With whole steps both
+    // pointers name editRow, so they are null together.
     if (!row && !flags)
         return;
     for (std::uint64_t i = 0; i < stepCount; ++i) {
@@ -141,8 +178,8 @@
         return;
     if (float* row = values.block(editRow))
         std::rotate(row + from, row + from + 1, row + to);
-    if (std::uint64_t* flags = glides.block(activeRow))
-        std::fill(flags + from, flags + to - 1, 0);
+    if (std::uint64_t* flags = glides.block(flagRowOf(*this)))
+        shiftFlagsLeft(flags, from, to);
 }
 
 void ZMGlideTable::rightShift(std::uint64_t from, std::uint64_t to) {
@@ -152,7 +189,9 @@
         return;
     if (float* row = values.block(editRow))
         std::rotate(row + from, row + to - 1, row + to);
-    if (std::uint64_t* flags = glides.block(activeRow))
+    // The flags rotate in every build. Only with whole steps does this undo a leftShift of the
+    // same range, because leftShift otherwise clears flags.
+    if (std::uint64_t* flags = glides.block(flagRowOf(*this)))
         std::rotate(flags + from, flags + to - 1, flags + to);
 }
 
